The tests for SETUP.FD depend on the process they run in and change it. The macro tests leave TZ at UTC, and the tests that read the file remove the user's FD instead of putting it back. Values from one accepted setup also stay in the globals, and most of them are never compared when a later setup is read, so a value that was not taken over would go unnoticed. Each test should start from a known state and leave the environment and the globals as it found them. The tests should also show that a later setup replaces the earlier numbers and paths.

The header comment says that the fixtures set the environment variables beforehand and undo that afterwards. That is only partly true. MacroTest sets TZ to "UTC" in SetUp, but its TearDown loop names TASK, TESSARY_MACRO and path, and TZ is missing from it. Whatever runs later in the same process gets UTC.

The second half of the problem is what undoing means here. Both fixtures call unsetenv, which gives the right result only if the variable was not set before. A developer who works with the mailer may well have FD set, and ReadSetupTest removes it for the rest of the process. The same goes for TASK in ValuesAndPaths and for TESSARY_DRIVE_Q in the drive test, which are simply unset inside the test body.

The globals have a similar weakness. The values of an accepted setup end up in variables such as homeNet and systemPath, and these keep their contents from one call to the next. In ValuesAndPaths, the image called own is applied after another one, and then just semaphorePath and nodelistPath are compared. In the file test, homeNet is the one global that is checked after each read. If a read stopped storing the point number, these checks would still pass.

Adding TZ to the loop in TearDown would be the smallest step, but it would still remove a zone that the user had chosen. Each new variable would also have to be remembered in two places. I prefer one list of variables, kVariables, and a class that records each one when it is constructed, unsets it, and puts the recorded state back in its destructor. The existing setOrUnset already distinguishes a missing variable from an empty one, so the destructor can use it directly.

For the globals I use the same idea. SavedGlobal keeps a copy of one global and writes it back at the end of its life. As a template it covers the character arrays, the colour table and the plain numbers alike, because all of them can be copied with memcpy. SavedSetupValues holds one of these for every value that the setup provides. Its members are initialised before its constructor body runs, so the copies are complete before the body overwrites the globals.

The body writes marks into the globals instead of zeros. Zero is a poor choice, because the default image has point 0 and a forgotten point would look correct. 0xEEEE for the numbers, 0xEE for the interval and "(mark)" for the texts occur in none of the images that these tests build. A value that is not stored therefore shows up as a mismatch.

Both objects belong in a common base fixture, CleanStartTest. The framework creates a new fixture object for each test and destroys it after TearDown, so the restoration also happens when a test returns early from a failed ASSERT. MacroTest still has to call setClock(nullptr) in TearDown, since its clock member dies with the fixture and the platform layer must not keep a pointer to it. ReadSetupTest still has to remove its folder. The variable handling in both TearDown functions becomes unnecessary.

The two SetupImage tests have no fixture today. I give them one with the name SetupImage, so that their full names, such as SetupImage.VersionGate, stay the same and an existing test filter still matches. Both must move together, because the framework does not allow TEST and TEST_F in the same suite.

Take a run started with TZ set to "EST5" and FD set to "/srv/fd". Under the present lines, TZ is "UTC" after the first macro test, and FD is gone after the first test of ReadSetupTest. With the new fixtures, both are unset while a fixture exists, until the test sets its own values, and afterwards they are "EST5" and "/srv/fd" again. An FD that was set to an empty text comes back empty rather than missing.

To compare the globals I add expectStored, which takes the Values that the image was built from and the three expected paths. The numbers must arrive exactly as they were written, so they can be compared with the Values directly. The paths cannot, because their macros are expanded, and an empty semaphore path falls back to the system path. For own, the call covers the two path checks that are there now and adds the system path, the colours, the four address numbers and the interval.

The file test benefits in the same way. At present its second file differs from the first in size and in net, 282 instead of 281. I also change the zone, node, point, interval, system path and semaphore path. If a read left homePoint at the 0 of the first file, today's check of homeNet would pass, while the new check expects 9 and fails.

A separate test applies two images whose numbers and paths all differ. The interesting part is the empty semaphore path in the second image: the result must be "E:\FD\", the second system path, and neither "D:\FLAGS\" nor "D:\MAILER\" from the first. The colours are the same in both images, because the image builder always writes the same eleven, so this test says nothing about their replacement. The marks at least prove that they were stored once.

With the variables under control I can also pin down that the paths in an image use the environment at the time of the call. A semaphore path of "$[SYSPATH]SEM$[PADTASK]\" gives "C:\FD\SEM000\" without TASK, "C:\FD\SEM007\" with TASK set to 7 and "C:\FD\SEM1234\" with 1234. This follows from the padding to three digits. A TESSARY_MACRO that is unset and one that is empty both insert nothing, so the nodelist path is then just "NODES\".

Finally, the saving classes need tests of their own, because a mistake in them would be silent. One sets TZ and an empty FD, lets an inner object unset the variables while the test changes them, and checks the state afterwards, including the variables that must be missing again. The other does the same with the globals by applying one image outside and another inside. Each also has an outer object, so these tests leave nothing behind either. I do not check what the globals hold after a refused setup, because the interface makes no promise about that.

@@ -2,17 +2,24 @@
  * Tests the reading of SETUP.FD in three layers: the expansion of $[...] macros in a text, the use
  * of an image already in memory, and the search for the file through FD with its messages.
  * Accepted values end up in globals such as homeNet and systemPath, which the tests read after the
- * call. Environment variables and the clock feed the macros, so the fixtures set them beforehand
- * and undo that afterwards.
+ * call. Environment variables and the clock feed the macros. Each fixture therefore starts with the
+ * variables unset and with marks in the globals that no image here holds, and it puts both back as
+ * they were afterwards.
  */
 #include "startup/setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_folder.h"
 #include "platform/clock.h"
@@ -40,7 +47,98 @@
   }
 }
 
-class MacroTest : public ::testing::Test {
+// The variables that the tests set, or that could change a result if they were set already.
+constexpr const char* kVariables[] = {"TASK", "TESSARY_MACRO", "path",
+                                      "TZ",   "FD",            "TESSARY_DRIVE_Q"};
+
+// Unsets the variables when it is made and puts their earlier state back when it is destroyed. One
+// that was not set is removed again instead of being left empty.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved) setOrUnset(name, value ? value->c_str() : nullptr);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// Holds a copy of one global, which may be an array, and writes it back at the end of its life.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& place) : global(place) { std::memcpy(&copy, &place, sizeof(T)); }
+  ~SavedGlobal() { std::memcpy(&global, &copy, sizeof(T)); }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& global;
+  T copy;
+};
+
+// None of the images in these tests holds these, so a value that was not stored shows. Zero would
+// not do, as it is a valid point number.
+constexpr std::uint16_t kMarkNumber = 0xEEEE;
+constexpr std::uint8_t kMarkInterval = 0xEE;
+constexpr const char* kMarkText = "(mark)";
+
+// Saves all that a SETUP.FD provides and then marks it. The members are initialised before the
+// constructor body runs, so they copy the globals without the marks.
+class SavedSetupValues {
+ public:
+  SavedSetupValues() {
+    std::fill(std::begin(colourTable), std::end(colourTable), kMarkNumber);
+    for (char* text : {systemPath, semaphorePath, nodelistPath}) std::strcpy(text, kMarkText);
+    homeZone = homeNet = homeNode = homePoint = kMarkNumber;
+    freezeCheckInterval = kMarkInterval;
+  }
+
+ private:
+  SavedGlobal<decltype(colourTable)> colours{colourTable};
+  SavedGlobal<decltype(systemPath)> system{systemPath};
+  SavedGlobal<decltype(semaphorePath)> semaphore{semaphorePath};
+  SavedGlobal<decltype(nodelistPath)> nodelist{nodelistPath};
+  SavedGlobal<decltype(homeZone)> zone{homeZone};
+  SavedGlobal<decltype(homeNet)> net{homeNet};
+  SavedGlobal<decltype(homeNode)> node{homeNode};
+  SavedGlobal<decltype(homePoint)> point{homePoint};
+  SavedGlobal<decltype(freezeCheckInterval)> interval{freezeCheckInterval};
+};
+
+// Base of the fixtures. Its members are destroyed after TearDown, also when the test stopped at a
+// failed ASSERT.
+class CleanStartTest : public ::testing::Test {
+ private:
+  SavedEnvironment savedEnvironment;
+  SavedSetupValues savedSetupValues;
+};
+
+// Compares every global with the image it should come from. The paths are given apart, since they
+// are stored with their macros expanded.
+void expectStored(const setup_image::Values& values, const std::string& systemText,
+                  const std::string& semaphoreText, const std::string& nodelistText) {
+  for (int i = 0; i < kColourTableSize; ++i) EXPECT_EQ(colourTable[i], 0x10 + i) << i;
+  EXPECT_EQ(std::string(systemPath), systemText);
+  EXPECT_EQ(std::string(semaphorePath), semaphoreText);
+  EXPECT_EQ(std::string(nodelistPath), nodelistText);
+  EXPECT_EQ(homeZone, values.zone);
+  EXPECT_EQ(homeNet, values.net);
+  EXPECT_EQ(homeNode, values.node);
+  EXPECT_EQ(homePoint, values.point);
+  EXPECT_EQ(freezeCheckInterval, values.interval);
+}
+
+class MacroTest : public CleanStartTest {
  protected:
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
@@ -52,7 +150,6 @@
     // The clock is a member of the fixture and is about to be destroyed, so the platform layer
     // must let go of it first.
     platform::setClock(nullptr);
-    for (const char* name : {"TASK", "TESSARY_MACRO", "path"}) ::unsetenv(name);
   }
   FixedClock clock;
 };
@@ -115,7 +212,9 @@
   EXPECT_EQ(expandMacros("abc", 3), "ab");
 }
 
-TEST(SetupImage, VersionGate) {
+class SetupImage : public CleanStartTest {};
+
+TEST_F(SetupImage, VersionGate) {
   struct Case {
     std::uint32_t stamp;
     int code;
@@ -144,8 +243,7 @@
   }
 }
 
-TEST(SetupImage, ValuesAndPaths) {
-  ::unsetenv("TASK");
+TEST_F(SetupImage, ValuesAndPaths) {
   setup_image::Values values;
   values.systemPath = "C:\\FD\\$[SYSPATH]";
   values.semaphorePath = "";
@@ -178,24 +276,67 @@
   setup_image::Values own;
   own.semaphorePath = "$[SYSPATH]SEM\\";
   ASSERT_EQ(applySetupImage(setup_image::make(own)), 0);
-  EXPECT_EQ(std::string(semaphorePath), "C:\\FD\\SEM\\");
-  EXPECT_EQ(std::string(nodelistPath), "C:\\FD\\NODELIST\\");
+  expectStored(own, "C:\\FD\\", "C:\\FD\\SEM\\", "C:\\FD\\NODELIST\\");
 
   // One byte short of the least size is refused, though the rest of the image is unchanged.
   own.size = 14698;
   EXPECT_EQ(applySetupImage(setup_image::make(own)), kExitSetupNotLoaded);
 }
 
-class ReadSetupTest : public ::testing::Test {
+// The two images differ in each number and path. The empty semaphore path of the second must fall
+// back to its own system path, not to a text that the first image left behind.
+TEST_F(SetupImage, LaterImageReplacesNumbersAndPaths) {
+  setup_image::Values first;
+  first.systemPath = "D:\\MAILER\\";
+  first.semaphorePath = "D:\\FLAGS\\";
+  first.nodelistPath = "$[SYSPATH]NODES\\";
+  first.zone = 3;
+  first.net = 301;
+  first.node = 302;
+  first.point = 303;
+  first.interval = 30;
+  ASSERT_EQ(applySetupImage(setup_image::make(first)), 0);
+  expectStored(first, "D:\\MAILER\\", "D:\\FLAGS\\", "D:\\MAILER\\NODES\\");
+
+  setup_image::Values second;
+  second.systemPath = "E:\\FD\\";
+  second.nodelistPath = "$[SYSPATH]NODELIST\\";
+  ASSERT_EQ(applySetupImage(setup_image::make(second)), 0);
+  expectStored(second, "E:\\FD\\", "E:\\FD\\", "E:\\FD\\NODELIST\\");
+}
+
+// One image gives other paths when the variables change between the calls.
+TEST_F(SetupImage, PathsFollowTheEnvironment) {
+  struct Case {
+    const char* task;
+    const char* macro;
+    const char* semaphore;
+    const char* nodelist;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "C:\\FD\\SEM000\\", "NODES\\"},
+      {"7", "E:\\", "C:\\FD\\SEM007\\", "E:\\NODES\\"},
+      {"1234", "", "C:\\FD\\SEM1234\\", "NODES\\"},
+  };
+  setup_image::Values values;
+  values.semaphorePath = "$[SYSPATH]SEM$[PADTASK]\\";
+  values.nodelistPath = "$[TESSARY_MACRO]NODES\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.semaphore);
+    setOrUnset("TASK", c.task);
+    setOrUnset("TESSARY_MACRO", c.macro);
+    ASSERT_EQ(applySetupImage(setup_image::make(values)), 0);
+    expectStored(values, "C:\\FD\\", c.semaphore, c.nodelist);
+  }
+}
+
+class ReadSetupTest : public CleanStartTest {
  protected:
   void SetUp() override {
     dir = test_files::freshTestFolder("tessary-setup");
     ::setenv("FD", dir.c_str(), 1);
   }
-  void TearDown() override {
-    ::unsetenv("FD");
-    fs::remove_all(dir);
-  }
+  void TearDown() override { fs::remove_all(dir); }
   struct Result {
     int code;
     std::string out, err;
@@ -236,14 +377,22 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(homeNet, 281);
+  expectStored(values, "C:\\FD\\", "C:\\FD\\", "C:\\FD\\NODELIST\\");
   // FrontDoor's file may be longer than the part we read.
   values.size = 20000;
-  // A different net from the first file proves that the longer file was read and that the value is
-  // not left over from the call before.
+  // Numbers and paths that differ from the first file prove that the longer file was read and that
+  // these values are not left over from the call before.
+  values.systemPath = "D:\\MAILER\\";
+  values.semaphorePath = "$[SYSPATH]SEM\\";
+  values.zone = 4;
   values.net = 282;
+  values.node = 101;
+  values.point = 9;
+  values.interval = 15;
   setup_image::write(dir / "setup.fd", values);
   EXPECT_EQ(read().code, 0);
   EXPECT_EQ(homeNet, 282);
+  expectStored(values, "D:\\MAILER\\", "D:\\MAILER\\SEM\\", "C:\\FD\\NODELIST\\");
 }
 
 // Goes through the failures in the order in which start-up meets them: no file, a file too short,
@@ -287,7 +436,7 @@
 }
 
 TEST_F(ReadSetupTest, UnmappedDriveAndOverlongFd) {
-  ::unsetenv("TESSARY_DRIVE_Q");
+  // The base fixture has unset TESSARY_DRIVE_Q, so drive Q is not mapped.
   ::setenv("FD", "Q:\\FD", 1);
   Result r = read();
   EXPECT_EQ(r.code, kExitSetupNotLoaded);
@@ -315,4 +464,44 @@
       "\nUnable to load SETUP.FD\nThe FD environment variable is longer than 62 characters\n");
 }
 
+// The outer object in each of the next two tests undoes what the test itself sets up. The inner one
+// is under test.
+TEST(SavedState, EnvironmentIsPutBack) {
+  const SavedEnvironment outer;
+  ::setenv("TZ", "EST5", 1);
+  ::setenv("FD", "", 1);
+  {
+    const SavedEnvironment inner;
+    for (const char* name : kVariables) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      ::setenv(name, "changed", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_STREQ(std::getenv("FD"), "");
+  for (const char* name : {"TASK", "TESSARY_MACRO", "path", "TESSARY_DRIVE_Q"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
+TEST(SavedState, SetupValuesArePutBack) {
+  const SavedSetupValues outer;
+  setup_image::Values before;
+  before.systemPath = "D:\\BEFORE\\";
+  before.zone = 21;
+  before.net = 22;
+  before.node = 23;
+  before.point = 24;
+  before.interval = 25;
+  ASSERT_EQ(applySetupImage(setup_image::make(before)), 0);
+  {
+    const SavedSetupValues inner;
+    EXPECT_EQ(homeNet, kMarkNumber);
+    EXPECT_EQ(std::string(systemPath), kMarkText);
+    ASSERT_EQ(applySetupImage(setup_image::make({})), 0);
+    expectStored({}, "C:\\FD\\", "C:\\FD\\", "C:\\FD\\NODELIST\\");
+  }
+  expectStored(before, "D:\\BEFORE\\", "D:\\BEFORE\\", "C:\\FD\\NODELIST\\");
+}
+
 }  // namespace
